Nicknames keep characters that nobody meant to type. A doubled space or a pasted tab inside a name is saved as it is, and an accent entered as a separate mark counts as an extra character, so it uses up part of the 20-character allowance. Two names that look the same can therefore be stored differently and show different counts.

When a child is saved, please reduce each run of ordinary whitespace in the nickname to one space and join accents to their letters where Unicode has a combined character. The nickname check and the counter should go by that same cleaned-up text.

`build` passes `nicknameText` to `ChildProfile::checkNickname` exactly as it arrives and then stores `trimmed(nicknameText)`. `trimmed` only moves the two ends inwards past ASCII whitespace and returns what lies between them, so anything odd in the middle of the name survives. `nicknameCounter` runs `g_utf8_strlen` over the raw text as well, so it counts every stray space and every separate combining mark.

Two inputs show the effect. "Ann  Lee" with two spaces gives "8/20" today and is stored with both spaces. "Zoë" written as a plain e followed by the combining mark U+0308 is five bytes and four characters, so the counter shows "4/20", while the single-character spelling shows "3/20". With the new behaviour the first gives "7/20" and is stored as "Ann Lee". The second gives "3/20" and is stored with the one-character ë.

Both cases have the same cause: the text is never brought into a single form before it is checked, stored and counted. I therefore want one helper, `tidied`, that `build` and `nicknameCounter` both call. If only the stored value were cleaned, the counter would still show a length that differs from the saved name, and the check could refuse a name whose cleaned form fits.

For the accents, GLib is already included and has `g_utf8_normalize`, so no new library is needed. I choose `G_NORMALIZE_NFC` because it joins a mark to its letter and otherwise keeps to canonically equivalent text. The compatibility forms would go further and replace things such as ligatures or a non-breaking space, which alters what the parent typed. The comment in `trimmed` already says that other Unicode spaces are kept, and NFC leaves a non-breaking space alone, so that rule still holds.

`g_utf8_normalize` returns an allocated string, or null when its input is not valid UTF-8. I hold the result in a `std::unique_ptr` with `g_free` as the deleter, so it is released even if building the `std::string` throws; that is why `<memory>` is included. On null the helper returns the text as it came, which leaves the verdict to `checkNickname` instead of turning a damaged name into an empty one.

For the spaces, the new loop copies every other byte and writes one space for each run of whitespace, so a lone tab or newline also becomes a space. It has to use the same definition of whitespace as `trimmed`, so the lambda there becomes a small function, `isSpace`, that both share. Working byte by byte is safe in UTF-8, because all bytes of a multi-byte character lie outside the ASCII range that `isSpace` tests.

A run at either end shrinks to one space but is not dropped by `tidied`; `trimmed` still removes it when the profile is filled in. I keep these steps apart on purpose. The check receives untrimmed text today, and a single space at an end should still reach it as before. The counter also keeps moving when a parent types the space between two words: "Ann " shows "4/20" both now and afterwards. Only a longer run at an end counts differently, so "  Ann" goes from "5/20" to "4/20".

The length limit is where the difference matters most. A ten-letter name, two spaces and a nine-letter name make 21 characters today and 20 once tidied. `checkNickname` probably applies the same limit as `kNicknameLimit`, in which case such a name is now accepted. In the other direction, NFC spells a small number of characters, some Devanagari letters with a nukta among them, as two code points, so a name using them can count one higher. That is acceptable, because the counter and the check then agree with what is stored.

The editor passes `nickname_->get_text()` to `build` and the form's name to `nicknameCounter`, and neither signature changes. An existing child whose stored nickname has a doubled space therefore shows the tidied count when the editor opens, and gets the tidied nickname on the next successful save. Whether the entry widget imposes its own maximum length on the raw text still has to be checked, since such a limit would apply before any of this code runs.

Tests should pin down the counter for "Ann  Lee", for both spellings of "Zoë" and for the empty string, which stays "0/20". For `build`, they should cover a doubled space, an inner tab, whitespace at the ends, and a combining accent that comes back as one character. A non-breaking space inside a name should be shown to survive. A name that only reaches 20 characters after tidying is worth a case too, since it shows that the check sees the tidied text.

@@ -1,28 +1,59 @@
 /*
  * Turns a stored child profile into the editor's working values and back, and formats the small
  * pieces of text the editor shows. ChildForm::from seeds the state, chooseAvatar and ringedAvatar
- * keep the avatar and the photo from both being chosen, and build checks the nickname before
- * assembling the profile with the edited child's id and creation time. The free functions are pure
- * helpers for labels, the test-date text and the picker's range.
+ * keep the avatar and the photo from both being chosen, and build tidies and checks the nickname
+ * before assembling the profile with the edited child's id and creation time. The nickname counter
+ * counts the same tidied text. The free functions are pure helpers for labels, the test-date text
+ * and the picker's range.
  */
 #include "src/parent/child_form.h"
 
 #include <glib.h>
 
 #include <array>
+#include <memory>
 
 namespace qv {
 
 namespace {
 
+// ASCII space, tab, newline, vertical tab, form feed and carriage return count as space; other
+// Unicode spaces are kept.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text in Unicode's composed form (NFC): an accent typed as a separate mark joins its letter.
+std::string composed(const std::string& text) {
+    const std::unique_ptr<char, decltype(&g_free)> nfc(
+        g_utf8_normalize(text.c_str(), gssize(text.size()), G_NORMALIZE_NFC), g_free);
+    // GLib gives null for text that is not valid UTF-8; such text is left as it is.
+    return nfc ? std::string(nfc.get()) : text;
+}
+
+// Each run of spaces becomes one plain space, also at the ends: "Ann \t Lee" gives "Ann Lee".
+std::string singleSpaced(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!isSpace(c))
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The form in which a nickname is checked and counted; saving it also trims the ends.
+std::string tidied(const std::string& text) {
+    return singleSpaced(composed(text));
+}
+
 std::string trimmed(const std::string& text) {
-    // ASCII space, tab, newline, vertical tab, form feed and carriage return count as space; other
-    // Unicode spaces are kept.
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::size_t from = 0, to = text.size();
-    while (from < to && space(text[from]))
+    while (from < to && isSpace(text[from]))
         ++from;
-    while (to > from && space(text[to - 1]))
+    while (to > from && isSpace(text[to - 1]))
         --to;
     return text.substr(from, to - from);
 }
@@ -59,14 +90,16 @@
 std::optional<ChildProfile> ChildForm::build(const std::string& nicknameText,
                                              const std::optional<ChildProfile>& edited, Instant now,
                                              const std::function<std::string()>& makeId) {
-    // The check runs on the untrimmed text; a passing nickname also clears an earlier complaint.
-    _error = ChildProfile::checkNickname(nicknameText);
+    const std::string nickname = tidied(nicknameText);
+    // The check runs on the tidied but untrimmed text; a passing nickname also clears an earlier
+    // complaint.
+    _error = ChildProfile::checkNickname(nickname);
     if (_error)
         return std::nullopt;
     ChildProfile p;
     // makeId is called only for a new child.
     p.id = edited ? edited->id : makeId();
-    p.nickname = trimmed(nicknameText);
+    p.nickname = trimmed(nickname);
     p.avatar = _avatar;
     p.photo = _photo;
     p.grade = _grade;
@@ -95,8 +128,10 @@
 }
 
 std::string nicknameCounter(const std::string& text) {
+    // Counts the tidied text, which is what build checks, so a doubled space counts once.
+    const std::string tidy = tidied(text);
     // Counts UTF-8 characters rather than bytes: "Zoë" is four bytes and gives "3/20".
-    const long characters = g_utf8_strlen(text.c_str(), long(text.size()));
+    const long characters = g_utf8_strlen(tidy.c_str(), long(tidy.size()));
     return std::to_string(characters) + "/" + std::to_string(kNicknameLimit);
 }
 
